A noise fault can only be written by spelling out each hex byte, so a burst of 64 identical bytes takes 64 words and is easy to miscount. Let the fault text say a byte and its repeat count in one word, as in `noise 00*64`, mixed freely with plain bytes. Limit one word to 256 repeats, and report a malformed repeat with a message about the repeat itself.

In `takeKindArgument`, the `FaultKind::Noise` case reads one hex byte per word and appends it to `fault.noise`. The loop stops at the first word that holds '=' or is not a byte. There is no shorthand for a run, so a long burst of one value, which is a natural thing to send ahead of an answer, has to be typed byte by byte. Someone who tries `00*64` gets nowhere: the word is not a byte, so the loop ends there and the word is left to fail as an option, which says nothing useful about noise.

I want HH*N to stand for the byte HH repeated N times. The separator needs some care. An "x" would read naturally, but `0x16` could then mean either the byte 16 in hex or sixteen zeros, and '*' has no such clash. The count is decimal, like the other counts in the fault text, while the byte stays hex. The parsing goes into a small helper, `takeNoiseWord`, which treats a plain byte as a repeat of one. Both forms then share one path, and they can be mixed in any order.

The count needs an upper bound, because a short word could otherwise ask for gigabytes. That matters in practice, since the air fuzzer passes its text straight to `parseFault`. I settle on 256 per word, and a longer burst can still be written with several words. Zero is refused too: `00*0` would add no bytes, and an empty noise list means that the simulator picks 3 pseudo-random bytes, which is hardly what the author of that text intended. The helper checks the byte and the count before it appends, so a rejected word leaves `fault.noise` as it was.

Take `noise 00*4 55 count=2`. Today the loop stops at `00*4` with `fault.noise` empty, and the parse fails on that word. With the change, the noise becomes 00 00 00 00 55, and the loop stops at `count=2` because of the '=', so that word is still read as an option. For `noise 55*300`, today's failure blames an option. The new failure quotes `55*300` and gives the range from 1 to 256. Words without '*' take the same route as before: `noise 12 count=3` yields one byte, and `noise 100` yields none and then fails as an option. The comment above `takeKindArgument` says that it returns false only when a required argument is missing, so it has to mention the malformed repeat as well.

The `Fault` value holds only expanded bytes, so code that sends or prints the noise needs no knowledge of the new form. Tests should pin down a repeat alone, a repeat between plain bytes, the accepted limits 1 and 256, and the rejection of `55*0`, `55*257`, `55*` and `*4` with the new message. A parse of the described text should also give the same bytes again.

@@ -71,8 +71,28 @@
 
 namespace {
 
+// The most bytes one repeated noise word may stand for, so a short text cannot ask for a huge burst.
+constexpr unsigned kMaxNoiseRepeat = 256;
+
+// Appends the bytes of one noise word: a hex byte, or HH*N for that byte N times (N is decimal).
+// Returns false and appends nothing when the word is neither.
+bool takeNoiseWord(std::string_view word, std::vector<std::uint8_t>& noise)
+{
+    const auto star = word.find('*');
+    std::uint8_t byte = 0;
+    if (!number(word.substr(0, star), byte, 16))
+        return false;
+    unsigned times = 1;
+    if (star != std::string_view::npos
+        && (!number(word.substr(star + 1), times) || times < 1 || times > kMaxNoiseRepeat))
+        return false;
+    noise.insert(noise.end(), times, byte);
+    return true;
+}
+
 // The kind's own argument from w[i] on (status byte, delay, noise bytes,
-// reopening time); i moves past it. False when a required one is missing.
+// reopening time); i moves past it. False when a required one is missing
+// or a noise repeat is malformed.
 bool takeKindArgument(const std::vector<std::string>& w, std::size_t& i, Fault& fault, std::string* error)
 {
     switch (fault.kind) {
@@ -87,11 +107,18 @@
         ++i;
         break;
     case FaultKind::Noise:
-        // Takes consecutive hex bytes and stops at the first word that holds '=' or is not a byte.
-        // "noise 12 count=3" gets one byte, "noise 100" gets none and then fails as an option, and
-        // no bytes at all is allowed.
-        for (std::uint8_t b; i < w.size() && w[i].find('=') == std::string::npos && number(w[i], b, 16); ++i)
-            fault.noise.push_back(b);
+        // Takes consecutive hex bytes and HH*N repeats and stops at the first word that holds '='
+        // or is neither. "noise 12 count=3" gets one byte, "noise 100" gets none and then fails as
+        // an option, and no bytes at all is allowed. A bad word with '*' was meant as a repeat, so
+        // it fails here with its own message.
+        for (; i < w.size() && w[i].find('=') == std::string::npos; ++i) {
+            if (takeNoiseWord(w[i], fault.noise))
+                continue;
+            if (w[i].find('*') != std::string::npos)
+                return fail(error, "bad noise repeat \"" + w[i] + "\" (HH*N, N from 1 to "
+                                       + std::to_string(kMaxNoiseRepeat) + ")");
+            break;
+        }
         break;
     case FaultKind::LineClose:
         // The reopening time is optional: "stay" stores -1 and a number is stored as given.
